The code that decides where a research note goes repeats itself. Stripping a trailing post.md from the engine's path is written out separately for renamed folders and for recorded sessions, and so is keeping a piece folder only when it lies inside the Home, with its path cleaned. The recorded-session decision also returns the session's own piece from two branches and builds one choices list for two different questions, so it is hard to check. Please make each of these rules read once and the recorded case read straight through. Destinations, the order of choices, questions and refusals must stay exactly as they are.

Two small rules about paths are each spelled twice in this code. The first takes a path that may end in post.md and gives the piece folder. renamedFrom does it by looking at the last of its split parts and cutting at the last slash, while recordedDestination cleans the path, tests for the ending "/post.md" and then cuts at the last slash. The second rule accepts a piece folder only when liesInside holds, and rebuilds it with a cleaned path and the same identity. recordedDestination applies it to recorded.now, and destination applies it to every titled folder.

None of this is wrong today, but a reader has to compare the two spellings to learn whether they agree, and a later change to one can easily miss the other. Both rules matter: the first decides whether a path matches a place a piece left, and the second decides which folders may be offered at all. I want one function for each, in the anonymous namespace beside the other path helpers, so that nothing outside this source file has to know about them.

The first helper, folderPlace, must be chosen with care, because the two spellings do not treat every input alike. Take "/h/projects/essays/old/post.md/", with a trailing slash. In renamedFrom the last part is post.md, but the cut falls at the trailing slash, so place becomes "/h/projects/essays/old/post.md". In recordedDestination the path is cleaned first, so place becomes "/h/projects/essays/old". If the helper cleaned its argument, renamedFrom would start to match a renamed folder for that input, which is a different result.

So folderPlace works on the path as written, and recordedDestination keeps its own call to QDir::cleanPath on the way in. For the trailing-slash input in renamedFrom, the helper finds no "/post.md" ending and returns the path unchanged. samePlace compares cleaned paths, so this still counts as "/h/projects/essays/old/post.md", exactly as it does now. For the ordinary "/h/projects/essays/old/post.md", both callers get "/h/projects/essays/old" before and after. The parts list in renamedFrom stays, since the test for "." and ".." components needs it.

For the cut itself I use library::PieceFolder::holding, which already means the folder of a given post.md and cuts at the last slash. Once the path is known to end in "/post.md", the last slash is the one before the file name, so the result equals the present left and lastIndexOf expression. That keeps the knowledge of the layout with PieceFolder.

The second helper, insideHome, answers an optional folder: none when the folder lies outside home, else the folder with its path cleaned and its identity kept. An optional suits both callers. In recordedDestination the result is own itself, which can then be const, and in destination it is the condition for the append. A boolean test plus a separate cleaning function would leave the pairing of the two steps to each caller, and that pairing is the very thing being repeated.

The recorded case then simplifies by itself. Today it returns own when named and own are the same piece, and again when there is own but no named. Both give {own, {}}, so one condition covers them: own is there, and either named is absent or samePiece holds. The order inside the condition matters, because named may only be dereferenced after the check that it is present.

After that return, own being present implies that named is present as well and is another piece. The present code fills choices with named if there is one and then appends own, which hides this. Written directly, the choices are named followed by own, with pathRenamed or pathAnother as the question. The growing list is then needed only for the pieceMissing question, where it starts with the path's piece, if any, and continues with the titled folders at other places. The refusal when that list is empty is untouched. For example, with named at "/h/projects/essays/b" and own at "/h/projects/essays/a", two known and different folders, the answer is b, then a, both before and after.

There is also an anonymous namespace that closes right after renamedFrom and opens again at once before recordedDestination. Nothing public stands between the two, so I join them. I leave keep alone: it also looks for a choice by place, but its rule about which identity to use is its own matter and not part of this repetition.

Since no result may change, the existing tests of destination, keep and keptName should pass as they stand. What they should pin down is a renamed place given both as a folder and as its post.md, for a recorded session and for one without a record. Beyond that, the order of the choices when the path names another piece, and a recorded folder outside the Home counting as found nowhere, are the cases most worth checking.

@@ -34,6 +34,24 @@
     if (!parts.isEmpty() && parts.last() == library::PieceFolder::postFileName)
         parts.removeLast();
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The place of the piece folder a path names, the path taken as written:
+// the path itself, or the folder holding its post.md.
+QString folderPlace(const QString &path)
+{
+    if (path.endsWith(u'/' + library::PieceFolder::postFileName))
+        return library::PieceFolder::holding(path).path();
+    return path;
+}
+
+// The folder with its path cleaned and its identity kept; none when it lies
+// outside home.
+std::optional<library::PieceFolder> insideHome(const library::PieceFolder &folder, const QString &home)
+{
+    if (!liesInside(folder.path(), home))
+        return std::nullopt;
+    return library::PieceFolder(QDir::cleanPath(folder.path()), folder.identity());
 }
 
 ResearchNoteError notFound(const QString &piecePath)
@@ -83,9 +101,7 @@
     const QStringList parts = piecePath.split(u'/', Qt::SkipEmptyParts);
     if (!liesInside(piecePath, home) || parts.contains(u"."_s) || parts.contains(u".."_s))
         return std::nullopt;
-    QString place = piecePath;
-    if (parts.last() == library::PieceFolder::postFileName)
-        place = place.left(place.lastIndexOf(u'/'));
+    const QString place = folderPlace(piecePath);
     for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
         if (!library::PostStore::samePlace(it->from, place))
             continue;
@@ -102,10 +118,6 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace {
-
 // The note of a session recorded with its piece folder (see the top of the
 // header); titled: the pieces of the session's title in home.
 Destination recordedDestination(const std::optional<library::PieceFolder> &named,
@@ -114,26 +126,21 @@
                                 const QList<library::PieceFolder> &titled)
 {
     using Question = Destination::Question;
-    std::optional<library::PieceFolder> own;
-    if (recorded.now && liesInside(recorded.now->path(), home))
-        own = library::PieceFolder(QDir::cleanPath(recorded.now->path()), recorded.now->identity());
-    if (named && own && PieceRecord::samePiece(*named, *own))
+    const std::optional<library::PieceFolder> own = recorded.now ? insideHome(*recorded.now, home) : std::nullopt;
+    if (own && (!named || PieceRecord::samePiece(*named, *own)))
         return {own, {}};
-    if (!named && own)
-        return {own, {}};
+    if (own) {
+        // The path names another piece than the session's.
+        const QString place = folderPlace(QDir::cleanPath(piecePath));
+        const bool left = std::any_of(recorded.left.cbegin(), recorded.left.cend(),
+                                      [&](const QString &was) { return library::PostStore::samePlace(was, place); });
+        return {std::nullopt, {*named, *own}, left ? Question::pathRenamed : Question::pathAnother};
+    }
+    // Found nowhere: the path's piece, if any, and the pieces of the
+    // session's title, the writer choosing.
     QList<library::PieceFolder> choices;
     if (named)
         choices.append(*named);
-    if (own) {
-        choices.append(*own);
-        QString place = QDir::cleanPath(piecePath);
-        if (place.endsWith(u'/' + library::PieceFolder::postFileName))
-            place = place.left(place.lastIndexOf(u'/'));
-        const bool left = std::any_of(recorded.left.cbegin(), recorded.left.cend(),
-                                      [&](const QString &was) { return library::PostStore::samePlace(was, place); });
-        return {std::nullopt, choices, left ? Question::pathRenamed : Question::pathAnother};
-    }
-    // Found nowhere: the pieces of its title, the writer choosing.
     for (const library::PieceFolder &folder : titled)
         if (!named || !library::PostStore::samePlace(folder.path(), named->path()))
             choices.append(folder);
@@ -149,8 +156,8 @@
     using Question = Destination::Question;
     QList<library::PieceFolder> titled;
     for (const library::PieceFolder &folder : sessionPieces.titled.value_or(QList<library::PieceFolder>()))
-        if (liesInside(folder.path(), home))
-            titled.append(library::PieceFolder(QDir::cleanPath(folder.path()), folder.identity()));
+        if (const std::optional<library::PieceFolder> inside = insideHome(folder, home))
+            titled.append(*inside);
     std::optional<library::PieceFolder> named;
     std::optional<ResearchNoteError> refusal;
     try {
